In ExtratoSATMontar, one variable `y` is shared by the title and the summary. It has to be set back to zero by hand between them, and each piece written has to remember to move it. The detail band does not use `y` at all and repeats its offsets and height as literals. A forgotten reset or step would silently shift or clip the printed extract. Each band should keep track of its own vertical position and take its height from what was laid out in it. The printed extract must stay exactly as it is today, and callers must not notice anything.

ExtratoSATMontar lays the extract out from the top down, and the title and the summary track the vertical position in a single local, `double y = 0`. The lambdas `linha` and `traco` take a `report::Band&` as a parameter but capture `y` by reference. The band being written and the position inside that band are therefore two separate things, and only the order of the statements keeps them matched.

The weak spot is the start of the summary. Report.h says that positions are millimetres from the band's top left, so the summary has to begin at zero again, and today that depends on a bare `y = 0;` with a comment to explain it. If that statement were lost or moved, the code would still compile. With a title that ends at, say, 45 mm, the first rule of the summary would be drawn at 45.6 mm instead of 0.6 mm, and the summary's height would be 45 mm too large.

The same pattern appears on a smaller scale wherever something is drawn without `linha`. In `par`, two `text` calls are followed by `y += 3.2`. The barcodes are drawn at `y` and followed by `y += 10` and `y += lado + 1`. Drawing and advancing are separate statements, so a new element pasted in without its step would overlap the next one. The detail band goes the other way: it writes 0, 3.2 and 6.4 as literals, and whoever changes a line height there has to correct the offsets and the total by hand.

I want the position to belong to the band. A small struct in the anonymous namespace, `Faixa`, holds the `report::Band&` and its own `y`, which starts at zero. Its `avancar(h)` takes the next `h` millimetres and returns where they start, and its `fechar()` gives the band the height reached. Declaring a `Faixa` for the summary is then enough to start at its top, and the manual reset goes away. The height no longer depends on which variable someone passes to `height` either.

Having `avancar` return the old position lets one expression both place an element and reserve its room. `linha` becomes a single `text` call whose vertical position is `f.avancar(h)`. Where two elements share a row, as in `par` and in the second line of the detail, I take the position once into a `const double` and use it for both. Calling `avancar` twice there would put the value one row below its label.

I considered simply declaring a second variable for the summary. That removes the reset, but the lambdas capture one particular `y`, so they would need the position as another parameter, and every call would have to pass a matching pair of band and variable. That keeps the very mismatch I want to rule out. Turning `linha` and `traco` into member functions is also possible, but they use the printable width `w`, and every line of the title and the summary would have to be rewritten for no further gain. If the lambdas take a `Faixa&` instead of a `Band&`, a call such as `linha(t, d.emitNome, centro)` stays exactly as it reads now.

The results have to be numerically identical, not just close. For `linha`, the box is drawn at the old `y` and the sum is the same `y + h`. For `traco`, the line sits at the returned start plus 0.6, and the position grows by 1.4. For the summary of any coupon, the present code sets `y` to 0, draws the rule at 0.6 and moves to 1.4, so the first `par` row is at 1.4 and the next one at 4.6. With a fresh `Faixa`, `avancar(1.4)` returns 0, which puts the rule at 0.6, and the following `avancar(3.2)` returns 1.4 and leaves 4.6.

The barcodes are the other place worth working through. Suppose the formatted key ends at 30 mm. Today `y += 1` gives 31, the Code 128 barcode is drawn there 9 mm tall, `y += 10` gives 41, the QR code is drawn at 41 with a side of 32, and `y += lado + 1` gives 74. In the new form, `avancar(1)` moves to 31 and its result is not needed, `avancar(10)` returns 31 and moves to 41, and `avancar(lado + 1)` returns 41 and moves to 74. The positions and the final 74 mm match.

In the detail band, the first `avancar(3.2)` returns 0 and the second returns 3.2, which are the offsets written there now. The height becomes 3.2 + 3.2. Doubling a binary floating-point value is exact, so this is the same `double` as the literal 6.4. The three fields keep their order, widths and styles, so the row prints as before.

`Faixa` holds a reference, so the band has to outlive it. The bands come from `r.title()`, `r.detail()` and `r.summary()`, which return references to members of the `Report`, and that object outlives the function call. I make `fechar()` an explicit call rather than a destructor. A destructor would run only at the end of the scope, so it would hide when the height is set and save just one statement per band.

Nothing outside the function needs to follow. The signature in the header stays, and both the coupon printing code and the content tests call ExtratoSATMontar with the report, the data and the options as before. The comment at the top of the file says that the bands share one running `y`, which stops being true, so it has to describe the separate positions. The comment about restarting `y` for the summary disappears together with the statement it explains.

A test can pin this down through what `Band` already offers. The detail's `altura()` should be 6.4, with its fields at 0, 3.2 and 3.2. The first element of the summary should be a line at 0.6, whatever the length of the title. Building the extract once with a trade name and once without should change the title's `altura()` by 3.2 and leave the summary's unchanged. These checks hold for the present code as well, which is the point: the layout must not move.

@@ -4,7 +4,8 @@
  * with its attributes and `folha` sees each leaf with its parent's name and text. Both fill one
  * ExtratoSATDados and a few local strings, and the key is checked only after the walk.
  * ExtratoSATMontar then fills three bands of the report: a title, a detail band repeated once per
- * item row handed to setData, and a summary. The bands share one running `y` in millimetres.
+ * item row handed to setData, and a summary. Each band keeps its own running position, in
+ * millimetres from the band's top.
  */
 #include "UExtratoSAT.h"
 
@@ -18,6 +19,23 @@
 
 // Text that does not parse as money counts as zero, so a malformed amount never stops the reading.
 Money valorExtrato(const QString& t) { return Money::parse(t).value_or(Money()); }
+
+// A band being written from its top down. `y` is where the next piece starts, in millimetres from
+// the band's top, so the position in one band never depends on another band.
+struct Faixa {
+    report::Band& banda;
+    double y = 0;
+
+    // Takes the next `h` millimetres of the band and returns where they start.
+    double avancar(double h)
+    {
+        const double topo = y;
+        y += h;
+        return topo;
+    }
+    // Makes the band as tall as the room taken from it.
+    void fechar() { banda.height(y); }
+};
 
 
 } // namespace
@@ -136,19 +154,17 @@
     const Style normal = Style().size(7);
     const Style centro = Style(normal).center().stretch();
     const Style negrito = Style(normal).bold().center().stretch();
-    double y = 0;
-    // Writes one full-width box at the running `y` and moves `y` down by its height, 3.2 mm unless
+    // Writes one full-width box at the band's position and moves past its height, 3.2 mm unless
     // told otherwise.
-    auto linha = [&](report::Band& b, const QString& texto, const Style& s, double h = 3.2) {
-        b.text(0, y, w, h, texto, s);
-        y += h;
+    auto linha = [&](Faixa& f, const QString& texto, const Style& s, double h = 3.2) {
+        f.banda.text(0, f.avancar(h), w, h, texto, s);
     };
     // Draws a rule 0.6 mm into a 1.4 mm gap, so the next text starts clear of it.
-    auto traco = [&](report::Band& b) {
-        b.line(0, y + 0.6, w, y + 0.6);
-        y += 1.4;
-    };
-    report::Band& t = r.title();
+    auto traco = [&](Faixa& f) {
+        const double altura = f.avancar(1.4) + 0.6;
+        f.banda.line(0, altura, w, altura);
+    };
+    Faixa t{r.title()};
     if (!d.emitFantasia.isEmpty()) linha(t, d.emitFantasia, negrito);
     linha(t, d.emitNome, centro);
     // Double height, so a long address can wrap to a second line.
@@ -166,7 +182,7 @@
     traco(t);
     linha(t, QStringLiteral("# | COD | DESC | QTD | UN | VL UN R$ | VL ITEM R$"), Style(normal).bold());
     // The title is as tall as the lines written into it.
-    t.height(y);
+    t.fechar();
 
     // Each item becomes one row of three values, bound by name to the fields of the detail band
     // below.
@@ -175,23 +191,22 @@
         linhas.push_back({i.nItem + QLatin1Char(' ') + i.cProd + QLatin1Char(' ') + i.xProd,
                           DanfeNumero(i.qCom, 2, false) + QLatin1Char(' ') + i.uCom + QStringLiteral(" x ") + DanfeNumero(i.vUnCom, 2), i.vProd.toBr(2)});
     r.setData({QStringLiteral("descricao"), QStringLiteral("conta"), QStringLiteral("valor")}, std::move(linhas));
-    report::Band& det = r.detail();
-    det.field(0, 0, w, 3.2, QStringLiteral("descricao"), Style(normal).stretch());
+    Faixa det{r.detail()};
+    det.banda.field(0, det.avancar(3.2), w, 3.2, QStringLiteral("descricao"), Style(normal).stretch());
     // The detail's second line puts quantity × unit price in the space left of the last 20 mm, and
     // the item's value inside those 20 mm.
-    det.field(0, 3.2, w - 20, 3.2, QStringLiteral("conta"), Style(normal).right());
-    det.field(w - 20, 3.2, 20, 3.2, QStringLiteral("valor"), Style(normal).right());
-    det.height(6.4);
-
-    report::Band& s = r.summary();
-    // Band positions start at the band's top, so `y` restarts for the summary.
-    y = 0;
+    const double segunda = det.avancar(3.2);
+    det.banda.field(0, segunda, w - 20, 3.2, QStringLiteral("conta"), Style(normal).right());
+    det.banda.field(w - 20, segunda, 20, 3.2, QStringLiteral("valor"), Style(normal).right());
+    det.fechar();
+
+    Faixa s{r.summary()};
     traco(s);
     // A label on the left and its value right-aligned in the last 22 mm, optionally both in bold.
     auto par = [&](const QString& rotulo, const QString& v, bool b = false) {
-        s.text(0, y, w - 22, 3.2, rotulo, Style(normal).bold(b));
-        s.text(w - 22, y, 22, 3.2, v, Style(normal).bold(b).right());
-        y += 3.2;
+        const double topo = s.avancar(3.2);
+        s.banda.text(0, topo, w - 22, 3.2, rotulo, Style(normal).bold(b));
+        s.banda.text(w - 22, topo, 22, 3.2, v, Style(normal).bold(b).right());
     };
     // Every adjustment between the items and the total is shown, so the total adds up.
     if (d.vDesc > Money() || d.vOutro > Money() || d.vDescSubtot > Money() || d.vAcresSubtot > Money())
@@ -214,16 +229,14 @@
     linha(s, d.emissao.toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss")), centro);
     linha(s, DanfeChaveFormatada(d.chave), Style(negrito).size(6.5));
     // The key's Code 128 barcode is 9 mm tall in a 10 mm step.
-    y += 1;
-    s.barcodeText(0, y, w, 9, report::BarcodeType::Code128, d.chave);
-    y += 10;
+    s.avancar(1);
+    s.banda.barcodeText(0, s.avancar(10), w, 9, report::BarcodeType::Code128, d.chave);
     const double lado = 32;
     // A 32 mm square centred on the width: with w = 76 it starts at (76 − 32) / 2 = 22 mm.
-    s.barcodeText((w - lado) / 2, y, lado, lado, report::BarcodeType::QrCode, ExtratoSATQrCode(d));
-    y += lado + 1;
+    s.banda.barcodeText((w - lado) / 2, s.avancar(lado + 1), lado, lado, report::BarcodeType::QrCode, ExtratoSATQrCode(d));
     linha(s, QStringLiteral("Consulte o QR Code pelo aplicativo \"De olho na nota\", disponível na AppStore (Apple) e PlayStore (Android)"),
           Style(normal).size(6).center().stretch(), 6);
     if (!o.sistema.isEmpty()) linha(s, o.sistema, Style(normal).size(6).center());
     // The summary's height is whatever its optional lines made it.
-    s.height(y);
+    s.fechar();
 }
